The test for an entry that is itself called "about" cannot tell which page was opened. The device row and that entry are both recorded as "about", so the test would still pass if the entry's row wrongly led to the device page. It should fail in that case. It should also check that the device row still opens the device page while such an entry is installed.

AnEntryCalledAboutOpensItself exists because one identifier, "about", belongs to two rows: the fixed device row and an installed entry of that name. It taps the last row and expects opened to equal Labels{"about"}. The comment claims that this record comes from the entry's row, but nothing in the check proves it. The device opener records "about", and the entry opener records the entry's name, which here is also "about". The one mix-up that the test is meant to catch therefore gives the same result as correct behaviour.

Suppose the page resolved the tap by identifier and called the device opener for the last row. Under the present lines opened is {"about"}, and the test passes. With openers that record "device" and "entry " plus the name, the same fault gives {"device"}, which differs from the expected {"entry about"}, so the test fails. When the page behaves correctly, the entry opener runs and gives exactly {"entry about"}.

I set these openers inside the test, after show, instead of changing what the fixture records for everyone. The ambiguity only arises when an entry is called "about", and new wording in the fixture would force unrelated expectations to change with it. SettingsRootPage::setOpeners simply replaces the stored openers, so calling it on a page that is already shown should be enough, provided the rows consult the openers when they are tapped, as they probably do.

The opposite mix-up deserves a check as well: the device row could open the entry when both share the identifier. After the entry's tap I tap the device row and expect {"entry about", "device"}, which also pins the order. Looking that row up by "about" would depend on which duplicate the lookup returns first, so I take it by position. PSListControllerPeer::rows includes the heads of groups, so index 0 is the first group's head and index 1 is the device row. I check that its label is "About", so that a different layout shows up as a wrong label and not only as a puzzling record. Using at(1) also avoids reading past the end if the list is ever shorter.

Tapping by position twice would mean repeating the conversion and the two touches again, and the test already carries its own copy of them. I therefore split tap: the lookup by identifier stays there, and the conversion to screen coordinates, the touches and the settling go into a helper that takes the row's frame. Callers of tap still get the same touch at the same centre. Passing the frame, and not an identifier, is what lets the test name one of two rows that share an identifier. The rows are read once before the first tap, which assumes that a tap does not move them; that is probably safe for a list this short.

@@ -48,10 +48,13 @@
         settle();
     }
 
-    void tap(const std::string& id) {
+    void tap(const std::string& id) { tapRowAt(rowOf(*page, id).frame); }
+
+    // For a row that its id does not tell from another one.
+    void tapRowAt(const CGRect& rowFrame) {
         // A row's frame is in the table view's coordinates. It is converted to screen coordinates
         // so the touch lands on that row.
-        const auto frame = peer().table().view().peer().convertToScreen(rowOf(*page, id).frame);
+        const auto frame = peer().table().view().peer().convertToScreen(rowFrame);
         finger.touch(TouchPhase::Began, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
         finger.touch(TouchPhase::Ended, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
         settle();
@@ -125,15 +128,19 @@
 TEST_F(SettingsRootPageTest, AnEntryCalledAboutOpensItself) {
     writeListEntry("about", 1);
     show();
-    // The last row is tapped directly, because "about" names both the device row and the entry.
-    // The single recorded "about" comes from the entry's row.
+    // The openers that show sets record "about" for the device row and for this entry alike. These
+    // tell the two apart.
+    page->setOpeners({.about = [this] { opened.emplace_back("device"); },
+                      .entry = [this](const PaneEntry& entry) { opened.push_back("entry " + entry.name); }});
+    // The rows are tapped by their places, because "about" names both the device row and the entry.
+    // The entry's row is the last one. The device row follows the head of the first group.
     const auto rows = peer().rows();
-    const auto frame = peer().table().view().peer().convertToScreen(rows.back().frame);
-    finger.touch(TouchPhase::Began, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
-    finger.touch(TouchPhase::Ended, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
-    settle();
-    EXPECT_EQ(opened, Labels{"about"});
     EXPECT_EQ(rows.back().label, "about");
+    tapRowAt(rows.back().frame);
+    EXPECT_EQ(opened, Labels{"entry about"});
+    EXPECT_EQ(rows.at(1).label, "About");
+    tapRowAt(rows.at(1).frame);
+    EXPECT_EQ(opened, (Labels{"entry about", "device"}));
 }
 
 TEST_F(SettingsRootPageTest, RowsWithoutOpenersDoNothing) {
